Desaturating a palette bitmap replaces its palette colors, yet the operation ends as if nothing had changed: the bitmap services are not told that the picture is different, as they are after the rows of other bitmaps are rewritten. A successful palette desaturation should announce the change too, so that anything relying on that notice does not keep the old colors. Results and failure statuses stay the same.

DesaturateWorker has two routes. Palette bitmaps go through TransformPaletteColors, and every other bitmap goes to DesaturateRows. On the palette route, a successful transform is followed by CompleteOperation, which the platform header describes as the status of an operation that changes nothing. That description is wrong here, because the whole palette has just been written back. The row loop, by contrast, calls NotifyBitmapChanged after a successful loop that wrote, unless its notify option is switched off, and DesaturateRows probably leaves that option at its default. So whether the notice is given depends on how the bitmap stores its colors.

Take a palette entry with blue 200, green 100 and red 50. The value midway between the largest and smallest channel is 125, so the entry becomes 125, 125, 125, and every pixel that uses this index looks different. Under the present lines the palette is written, CompleteOperation supplies the status, and this function sends no notice. Under the new lines the entry gets the same 125 in all three channels, NotifyBitmapChanged is called once, and the caller receives StatusSuccess. If the palette read or write fails, TransformPaletteColors answers StatusFailure. That status is returned straight away both now and afterwards, with no notice.

I want the notice in this operation and not in TransformPaletteColors. That helper is shared, and other operations may already send the notice themselves or combine the palette step with more work, so changing it would reach well beyond desaturation. I give the palette route its own function, DesaturatePalette, so that the worker only chooses between two routes that each finish their own job. As the row loop does, the new function ignores the result of NotifyBitmapChanged, which is documented as always StatusSuccess, and returns StatusSuccess itself.

One could send the notice only when some entry really changed, since a palette whose entries are already neutral comes out identical. I decide against that. The row loop does not compare pixels before it gives its notice, the palette is written back in any case, and an extra notice for an unchanged picture does less harm than a missing one. The region plays no part on this route: the whole palette changes whether or not a region is set, so one notice covers the bitmap. The opening comment of the file should also say that both routes announce the change.

Two things need checking. PutBitmapColors might already give a notice of its own, in which case the services would hear twice about one operation; the header says nothing of the kind, so I take it that it does not. CompleteOperation should also have no side effect that palette callers depend on, and its description suggests none. A test should pin down that a palette bitmap still gets neutral entries and StatusSuccess, and, if the notice can be observed from a test, that it arrives once after success and not after a failed palette read.

@@ -2,6 +2,8 @@
 // value midway between its largest and smallest channel. Palette bitmaps
 // change their palette; every other bitmap changes row by row, whole vectors
 // of pixels through the SIMD kernels of deSat_hwy.cpp where they are built in.
+// Either way the bitmap services are told of the change once all of it is
+// done: by the row loop after the rows, by DesaturatePalette after the palette.
 // Export: Px_DesaturateBitmap.
 #include <algorithm>
 
@@ -70,12 +72,20 @@
         });
 }
 
+// The whole palette, region or not. New palette colors change the picture
+// just as rewritten pixels do, so the bitmap services are told here, as the
+// row loop tells them after its rows. A failed palette read or write answers
+// its status and tells them nothing.
+int32_t DesaturatePalette(BitmapDescriptor* bitmap) {
+    const int32_t status = TransformPaletteColors(bitmap, DesaturatePixels{});
+    if (status != StatusSuccess) return status;
+    NotifyBitmapChanged(bitmap);
+    return StatusSuccess;
+}
+
+// Palette bitmaps through their palette, every other bitmap through its rows.
 int32_t DesaturateWorker(BitmapDescriptor* bitmap) {
-    if (IsPaletteBitmap(bitmap)) {
-        // The whole palette, region or not.
-        const int32_t status = TransformPaletteColors(bitmap, DesaturatePixels{});
-        return status != StatusSuccess ? status : CompleteOperation();
-    }
+    if (IsPaletteBitmap(bitmap)) return DesaturatePalette(bitmap);
     return DesaturateRows(bitmap);
 }
 
